Several checks in the schema values tests cannot fail for the fault they are meant to catch. The round trip reads a message into a copy that already holds the expected value, and the clone is compared with that same value. The listener order test ignores the reported position, the short message tests leave some values unchecked, and no stored value stands behind the claim that a List reads nothing. These checks should use values that differ from the starting ones, so that a broken transfer, clone or read makes them fail. Production behaviour stays unchanged.

The clearest fault is in the round trip of `WriteDynamicValues`. The message comes from an untouched Buff vector, and `other` is a second fresh Buff vector. The only value checked after `copyValues` is `entries[4].value`, which is expected to be 4.0f. That is already the value of a fresh vector, so the check holds even if `copyValues` moves the cursor to the end and stores nothing. Only `r.atEnd()` says anything about the read.

The clone check inherits the same weakness. `other` still holds 4.0f at position 4 when it is cloned, so a `cloneFrom` that built a new vector from the template instead of copying the record's values would satisfy it too. The independence check after it is sound, because 9.0f is written to the clone and `other` must not follow. It only needs its expected number to match whatever `other` holds by then.

My remedy is to give the sending vector values that no fresh vector has: 11, 12, 13, 14 and 15 for positions 0 to 4. I write them straight into the entries, because this case is about what travels and not about how a value is set. The existing checks of the first message stay, since they pin the header length and the values of an untouched vector. A second writer then carries the changed values.

The choice of numbers also separates two readings of the Formula entry. With 11 stored at position 0, its formula `a * 10` would give 110, while the stored value is 13. The message must carry 13, in line with the existing comment about the Formula's stored value. Position 1 is static, so its 12 must not travel: `got` is expected to be 11, 13, 14, 15, and the receiving copy must still have 2 at position 1.

On the receiving side, I first assert that the fresh copy stores 1, 2, 0, 3, 4. This makes the starting point explicit, so the later comparison with 11, 2, 13, 14, 15 visibly proves a transfer. Under the present lines, a reader that stores nothing leaves 4 at position 4 and the value check succeeds. Under the new lines, the same reader leaves 1, 2, 0, 3, 4 and the comparison fails. I also check that the received Formula has no compiled formula left and that `get(2)` answers 13.

An alternative is to keep the single message and overwrite `other` with junk before reading. That would repair the read, but the writer would still be checked only against values that equal the template's, so a writer that sent the template's numbers would go unnoticed. Changing the source covers the writer and the reader together. It also gives the clone a distinctive 15 to carry without further preparation.

The `Order` listener has a different gap. It casts `position` to void and records only the value at position 4. That proves the last entry is still NaN when the third call arrives, but it does not show that position 3 is unread when position 2 is reported. A `copyValues` that stored the first three values and then reported them would pass, as long as it read the last one afterwards. The comment promises more than that: the listener runs before the next entry is read.

I therefore record the position and the values at positions 2, 3 and 4 on each call. For the message 1, 2, 3, 4, the positions must be 0, 2, 3, 4. The Formula must read 55 on the first call and 2 from the second on, and the Enum must read 33 twice and then 3 twice. The value at position 4 has to be NaN in the first three calls and 4 in the last. Those four series together fix the interleaving. NaN compares unequal to itself, so that last series keeps using `std::isnan` instead of a vector comparison.

In `ShortMessagesStopAtTheirEnd`, the first part counts two changes and checks that positions 3 and 4 are untouched, but it never looks at what arrived. Two changes with wrong positions or values would pass. I check both records, and then compare the stored values with 7, 2, 8, 3, 4, which keeps the old expectations for positions 3 and 4. The second part says that the Formula's value is left alone, yet `get(2)` returning 60 comes from the formula and says nothing about the stored number. Comparing with 6, 2, 0, 3, 4 closes that.

These comparisons repeat the same five entries, so a small `storedValues` helper returns them as a `std::vector<float>`. It reads the entries directly and does not go through `get`, which would evaluate a Formula and hide the stored number. googletest prints both vectors on a mismatch, so a failure should be easy to read. The helper is a free function beside the other test helpers because it needs nothing from the fixture.

The last gap is the List property. The present test calls `readSchemaProperty` for `l`, with a comment that a List reads nothing, but nothing follows up on it. I add a float child named `l` with value 8 to the folder, store 2.5 in the entry, and read through a new archive. The entry must still hold 2.5. Taking the stored value would give 8, and treating the field as missing would give 0, since this archive zeroes absent fields. A starting value of 0 would not tell that second fault from correct behaviour.

These expectations rest on contracts the headers state, such as the Formula dropping its compiled form on receipt and a short message leaving the later entries as they were. The new child belongs to the folder once it is added, like the two existing ones, so it needs no separate cleanup. No check becomes weaker: where an expected number changes from 4 to 15, the new value demands strictly more of the code. If one of these checks fails, I should treat it as a fault in the code under test and not relax the number.

@@ -60,6 +60,13 @@
   for (float v : values) w.putF32(v);
   std::vector<uint8_t> out(w.start(), w.start() + w.length());
   for (size_t i = 0; i < extraBytes; ++i) out.push_back(0xAB);
+  return out;
+}
+
+// The stored values of a to e in position order; a Formula is not evaluated.
+std::vector<float> storedValues(const SchemaVector& vec) {
+  std::vector<float> out;
+  for (size_t i = 0; i < 5; ++i) out.push_back(vec.entries[i].value);
   return out;
 }
 
@@ -113,14 +120,25 @@
   // The listener runs before the next entry is read.
   struct Order : SchemaChangeListener {
     void onValueChanged(SchemaVector& vec, uint32_t position, float) override {
+      positions.push_back(position);
+      formulas.push_back(vec.entries[2].value);
+      enums.push_back(vec.entries[3].value);
       seen.push_back(vec.entries[4].value);
-      (void)position;
     }
+    std::vector<uint32_t> positions;
+    std::vector<float> formulas;
+    std::vector<float> enums;
     std::vector<float> seen;
   } order;
   v().listener = &order;
   copy(message({1.0f, 2.0f, 3.0f, 4.0f}));
   ASSERT_EQ(order.seen.size(), 4u);
+  EXPECT_EQ(order.positions, (std::vector<uint32_t>{0, 2, 3, 4}));
+  // Each value is still the old one until the call for its own position.
+  EXPECT_EQ(order.formulas, (std::vector<float>{55.0f, 2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(order.enums, (std::vector<float>{33.0f, 33.0f, 3.0f, 3.0f}));
+  EXPECT_TRUE(std::isnan(order.seen[0]));
+  EXPECT_TRUE(std::isnan(order.seen[1]));
   EXPECT_TRUE(std::isnan(order.seen[2]));
   EXPECT_EQ(order.seen[3], 4.0f);
 }
@@ -129,8 +147,11 @@
   // Two values and two stray bytes: a and c are read; d, e and their listeners stay.
   copy(message({7.0f, 8.0f}, 2));
   ASSERT_EQ(rec.changes.size(), 2u);
-  EXPECT_EQ(v().entries[3].value, 3.0f);
-  EXPECT_EQ(v().entries[4].value, 4.0f);
+  EXPECT_EQ(rec.changes[0].position, 0u);
+  EXPECT_EQ(rec.changes[0].now, 7.0f);
+  EXPECT_EQ(rec.changes[1].position, 2u);
+  EXPECT_EQ(rec.changes[1].now, 8.0f);
+  EXPECT_EQ(storedValues(v()), (std::vector<float>{7.0f, 2.0f, 8.0f, 3.0f, 4.0f}));
 
   // A message that ends just before the dynamic Formula leaves its value and formula.
   SchemaVectorHandle fresh = makeSchemaVectorByName("Buff");
@@ -138,7 +159,7 @@
   PacketReader r(bytes.data(), bytes.size());
   copyValues(*fresh.vector, r);
   EXPECT_FALSE(r.failed());
-  EXPECT_EQ(fresh.vector->entries[0].value, 6.0f);
+  EXPECT_EQ(storedValues(*fresh.vector), (std::vector<float>{6.0f, 2.0f, 0.0f, 3.0f, 4.0f}));
   EXPECT_NE(fresh.vector->entries[2].formula, nullptr);
   EXPECT_EQ(fresh.get(2), 60.0f);
 }
@@ -157,12 +178,28 @@
   EXPECT_EQ(got[1], 0.0f);  // the Formula's stored value
   EXPECT_EQ(got[2], 3.0f);
   EXPECT_EQ(got[3], 4.0f);
-  // What is written reads back into a copy.
+  // Values unlike the template's travel as they are stored: c as 13, not as a * 10, and
+  // the static b not at all.
+  const float changed[] = {11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
+  for (size_t i = 0; i < std::size(changed); ++i) v().entries[i].value = changed[i];
+  PacketWriter w2(5);
+  writeDynamicValues(w2, v());
+  ASSERT_EQ(w2.length(), 4 + 4 * 4);
+  std::memcpy(got, w2.start() + 4, sizeof got);
+  EXPECT_EQ(got[0], 11.0f);
+  EXPECT_EQ(got[1], 13.0f);
+  EXPECT_EQ(got[2], 14.0f);
+  EXPECT_EQ(got[3], 15.0f);
+  // What is written reads back into a copy that starts with other values.
   SchemaVectorHandle other = makeSchemaVectorByName("Buff");
-  PacketReader r(w.start(), w.length());
+  ASSERT_EQ(storedValues(*other.vector), (std::vector<float>{1.0f, 2.0f, 0.0f, 3.0f, 4.0f}));
+  PacketReader r(w2.start(), w2.length());
   copyValues(*other.vector, r);
+  EXPECT_FALSE(r.failed());
   EXPECT_TRUE(r.atEnd());
-  EXPECT_EQ(other.vector->entries[4].value, 4.0f);
+  EXPECT_EQ(storedValues(*other.vector), (std::vector<float>{11.0f, 2.0f, 13.0f, 14.0f, 15.0f}));
+  EXPECT_EQ(other.vector->entries[2].formula, nullptr);
+  EXPECT_EQ(other.get(2), 13.0f);
 
   // A clone has the record's kind over values of its own.
   other.kind = kSubjectItem;
@@ -170,9 +207,10 @@
   EXPECT_EQ(clone.kind, kSubjectItem);
   ASSERT_NE(clone.vector, nullptr);
   EXPECT_NE(clone.vector, other.vector);
-  EXPECT_EQ(clone.vector->entries[4].value, 4.0f);
+  EXPECT_EQ(storedValues(*clone.vector), storedValues(*other.vector));
+  EXPECT_EQ(clone.vector->entries[4].value, 15.0f);
   clone.vector->entries[4].value = 9.0f;
-  EXPECT_EQ(other.vector->entries[4].value, 4.0f);
+  EXPECT_EQ(other.vector->entries[4].value, 15.0f);
   EXPECT_EQ(SchemaVectorHandle::cloneFrom(SchemaVectorHandle{}).vector, nullptr);
 }
 
@@ -216,6 +254,15 @@
   EXPECT_EQ(v().entries[3].value, 0.0f);
   EXPECT_EQ(v().entries[2].text, "a + 1");
   EXPECT_EQ(buff.get(2), 13.5f);
+  // A List keeps its value even when the folder has a number of its name.
+  auto* l = static_cast<storage_float_c*>(create_storage_item(storage_float_c().type()));
+  l->name = string_c("l");
+  l->value = 8.0f;
+  root.add(l);
+  v().entries[5].value = 2.5f;
+  SFIArchive withList(root);
+  readSchemaProperty("l", buff, withList);
+  EXPECT_EQ(v().entries[5].value, 2.5f);
   // A missing text stores an empty formula, which reads 0.
   storage_folder_c empty;
   SFIArchive none(empty);
